When a resampler call goes wrong, the resample tests hardly show it. The tone test ignores failed pieces until a later check fails without saying where, and the bad-argument test would pass with a converter that always returns 0. Failures should be located, and an input of exactly 8192 bytes shown to convert.

CAudioResample::Resample returns the bytes written and uses 0 for failure. The tone loop takes that count as n and passes s + n / 2 straight to the insert. A 0 therefore appends nothing and leaves no trace, while a count outside buf makes the insert use an invalid range. The bad-argument test has the opposite blind spot: its Resample calls near the 8194-byte case all expect 0, so they cannot tell a proper refusal from a converter that never produces anything.

In the tone loop, I assert that n lies between 0 and buf.size() before the samples are copied, and I name the input position in the message. I do not assert that n is above 0, although that is the obvious check. The comment after the loop says that the filter holds samples back, so an empty early piece could be legitimate. Instead I record the positions of empty pieces and put them in a SCOPED_TRACE after the loop. The trace then accompanies the size checks and every later check in the test, which a message on a single EXPECT would not do.

Suppose the piece at pos 1600 returns 0 and the others work. At factor 2 that loses 320 of at most 16000 samples, so around 15680 can remain and the check against 15000 can still pass. If a later check in the test then fails for any reason, nothing today points back to the piece. With the trace, that failure carries the position 1600. If n were 5000 with the 4096-byte buf, the insert would read past the buffer today, whereas the new assertion stops the test first.

For the refusals, I keep the 8194-byte case and follow it with 8192 bytes on the same object, because the header allows at most 8192 bytes. Those are 4096 samples, and at factor 0.5 they give at most 2048 samples, or 4096 bytes. The test should pin down a count above 0 and no higher than 4096, since the filter's delay makes an exact figure fragile. This also shows that the refused calls leave the converter usable. The output buffer has 8192 bytes, so lack of room cannot be what limits the count.

@@ -73,12 +73,20 @@
     const Samples in = audiotest::Tone(1000.0, 10000.0, 8000, 8000.0);
     Samples out;
     std::vector<uint8_t> buf(4096);
+    std::vector<size_t> emptyAt;
     for (size_t pos = 0; pos + 160 <= in.size(); pos += 160) {
         const int n = rs.Resample(reinterpret_cast<const uint8_t*>(&in[pos]), 320, buf.data(),
                                   static_cast<int>(buf.size()));
+        // A count outside the buffer would make the insert below read out of bounds.
+        ASSERT_GE(n, 0) << "piece at input sample " << pos;
+        ASSERT_LE(n, static_cast<int>(buf.size())) << "piece at input sample " << pos;
+        // 0 means failure, but the filter may also hold back an early piece, so it is only noted.
+        if (n == 0) emptyAt.push_back(pos);
         const auto* s = reinterpret_cast<const int16_t*>(buf.data());
         out.insert(out.end(), s, s + n / 2);
     }
+    // Shown with any check that fails from here on.
+    SCOPED_TRACE("input samples of pieces without output: " + testing::PrintToString(emptyAt));
     // 8000 samples at factor 2 give at most 16000; the lower limit leaves room for samples the
     // filter still holds back.
     EXPECT_GT(out.size(), 15000u);
@@ -101,6 +109,12 @@
     EXPECT_EQ(rs.Resample(in, 16, nullptr, 64), 0);
     std::vector<uint8_t> big(8194);
     EXPECT_EQ(rs.Resample(big.data(), 8194, out, 64), 0);
+    // The refusals leave the converter usable, and input of exactly the limit goes through: 4096
+    // samples at factor 0.5 give at most 2048, which is 4096 bytes.
+    std::vector<uint8_t> room(8192);
+    const int n = rs.Resample(big.data(), 8192, room.data(), static_cast<int>(room.size()));
+    EXPECT_GT(n, 0) << "input of exactly 8192 bytes was refused";
+    EXPECT_LE(n, 4096);
 }
 
 }  // namespace
